Several dynamic library tests check the last error after a failing call without making sure that this call set it. Where two failures in a row expect the same code, the second check passes even if the second call sets nothing. This affects looking up in and freeing a handle already given back, loading a missing path and then an empty name, and loading a text file and then an empty one. The null-module lookup also starts from an unknown code. Each of these checks should fail when its own call leaves the last error untouched. The expected codes stay the same.

The last error is per-thread state that keeps its value until something sets it again. A check of GetLastError() after a failing call therefore says something about that call only if the value beforehand was different. Several checks here do not meet that condition, because they follow another failure that expects the very same code.

The clearest case is the handle that has been given back. GetProcAddress(second, "LumoTestLibraryCount") is expected to leave ERROR_INVALID_HANDLE, which is 6. FreeLibrary(second) comes straight after it and is expected to leave 6 as well. Suppose FreeLibrary answered FALSE without setting a code. With the present lines GetLastError() still returns the 6 from the lookup, and the check passes. If the last error is set to ERROR_SUCCESS before the free, the same faulty FreeLibrary leaves 0, and comparing 0 with 6 fails as it should.

The load failures have the same shape. The empty name is loaded right after missing.so, and both expect ERROR_MOD_NOT_FOUND, 126, so an empty-name load that sets nothing inherits the 126. The empty file is loaded after the text file, and both expect ERROR_BAD_EXE_FORMAT, 193, so the empty file inherits the 193. In each pair the second check can only catch a wrong code being set, not a missing one. The null-module lookup is a milder case: it follows a lookup of an empty name whose code is not checked, so the value it starts from is simply unknown.

The remedy is to clear the last error immediately before each of these calls. I could write SetLastError(ERROR_SUCCESS) in front of every one, as the missing-symbol test already does for its first lookup. That works, but it is easy to forget when the next case is added to a sequence, and that omission is exactly the present problem. I prefer a small helper, ErrorSetBy, which clears the code, runs the call, expects a null or FALSE result and returns the code. The expected code then sits next to the call it belongs to.

The helper takes a callable because the three functions have different signatures and result types: HMODULE, FARPROC and BOOL. EXPECT_FALSE accepts all three, since it only needs the negated value, so the null checks lose no strength. A failure of that expectation is reported at the helper's own line, which is less direct than today. However, a call that wrongly succeeds would normally leave ERROR_SUCCESS, so the comparison at the call site fails too and points to the right case.

The order of calls matters for the text file, where GetLastErrorDetail() is checked after the load. SetLastError with only a code also forgets the previous detail, so clearing has to happen before the load and not after it. The helper does nothing to the last error once the call has run, so the loader's message is still there for that check. Clearing beforehand also means that the detail cannot come from an earlier failure.

Some checks deserve to stay as they are. The null file name and the freeing of a null handle are only required to fail, with no code expected, and I have no reason to promise more for them. The same holds for the empty symbol name, which is only required to give null. Its comment currently stands below it and is shared with the null-module case, so I separate the two statements and place each above the lookup it describes.

All the expected codes remain those the tests already state, and the library's contract says that a failed load sets the last error and that a freed handle gives ERROR_INVALID_HANDLE on lookup. For FreeLibrary the contract names no code, so there I rely on the existing expectation; it is probably met already, but the sharper check is the first to prove it. What the tests should now pin down is that each refused call reports its own failure, whatever failed before it.

@@ -21,6 +21,16 @@
 {
     FARPROC function = GetProcAddress(module, name);
     return function ? reinterpret_cast<IntFunction>(function)() : -1;
+}
+
+// Runs a call that must fail with null or FALSE, and returns the error code it set. The last error
+// is cleared first, so a call that sets none gives ERROR_SUCCESS and not an earlier failure's code.
+template <typename Function>
+DWORD ErrorSetBy(Function call)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call());
+    return GetLastError();
 }
 
 // Whether the loader still holds the file, asked without loading it.
@@ -83,11 +93,10 @@
 
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_FALSE(StillLoaded(besideTheProgram));
-    // A handle given back is refused rather than handed to the loader.
-    EXPECT_EQ(GetProcAddress(second, "LumoTestLibraryCount"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(FreeLibrary(second));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A handle given back is refused rather than handed to the loader; the lookup and the second
+    // free must each set the code themselves.
+    EXPECT_EQ(ErrorSetBy([&] { return GetProcAddress(second, "LumoTestLibraryCount"); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorSetBy([&] { return FreeLibrary(second); }), ERROR_INVALID_HANDLE);
 
     HMODULE again = LoadLibraryW(u"LumoTestLibrary.so");
     ASSERT_NE(again, nullptr);
@@ -106,11 +115,10 @@
     EXPECT_NE(GetLastErrorDetail().find(u"LumoNoSuchLibrary.so"), String::npos);
 
     TempFolder folder;
-    // A full path to a missing file and an empty name give the same not-found code.
-    EXPECT_EQ(LoadLibraryW(Utf8ToUtf16(folder.File("missing.so"))), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryW(u""), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // A full path to a missing file and an empty name give the same not-found code, so each load
+    // starts from a cleared one.
+    EXPECT_EQ(ErrorSetBy([&] { return LoadLibraryW(folder.WideFile("missing.so")); }), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(ErrorSetBy([] { return LoadLibraryW(u""); }), ERROR_MOD_NOT_FOUND);
     // The cast makes the argument a typed null pointer; only a null result is required here, with
     // no error code checked.
     EXPECT_EQ(LoadLibraryW(static_cast<const WCHAR*>(nullptr)), nullptr);
@@ -122,12 +130,11 @@
     // A file that exists but is not a library, whether text or empty, gives a bad-format code
     // rather than not-found.
     WriteBytes(folder.File("libcef.so"), "this is not a library\n");
-    EXPECT_EQ(LoadLibraryW(Utf8ToUtf16(folder.File("libcef.so"))), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    EXPECT_EQ(ErrorSetBy([&] { return LoadLibraryW(folder.WideFile("libcef.so")); }), ERROR_BAD_EXE_FORMAT);
+    // Clearing the code also forgot any earlier detail, so this one comes from the load above.
     EXPECT_FALSE(GetLastErrorDetail().empty());
     WriteBytes(folder.File("empty.so"), "");
-    EXPECT_EQ(LoadLibraryW(Utf8ToUtf16(folder.File("empty.so"))), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    EXPECT_EQ(ErrorSetBy([&] { return LoadLibraryW(folder.WideFile("empty.so")); }), ERROR_BAD_EXE_FORMAT);
 }
 
 TEST(DynamicLibrary, AMissingSymbolAnswersNullWithProcNotFound)
@@ -138,11 +145,10 @@
     EXPECT_EQ(GetProcAddress(module, "cef_no_such_entry"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(GetErrorText(ERROR_PROC_NOT_FOUND), u"The specified procedure could not be found.");
+    // An empty name finds nothing.
     EXPECT_EQ(GetProcAddress(module, ""), nullptr);
-    // An empty name finds nothing, and a null module answers ERROR_INVALID_HANDLE rather than
-    // ERROR_PROC_NOT_FOUND.
-    EXPECT_EQ(GetProcAddress(nullptr, "LumoTestLibraryCount"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A null module answers ERROR_INVALID_HANDLE rather than ERROR_PROC_NOT_FOUND.
+    EXPECT_EQ(ErrorSetBy([] { return GetProcAddress(nullptr, "LumoTestLibraryCount"); }), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(FreeLibrary(module));
     // Freeing a null handle fails instead of doing nothing.
     EXPECT_FALSE(FreeLibrary(nullptr));
